A damaged or hand-edited project can mention the same parameter more than once. Restoring such a state applies every mention in turn, so the parameter passes through values that are then replaced, and audio running meanwhile can pick them up. The repeats also stay in the live state and return with the next save.

Make a restore apply only the last mention of each parameter and drop the earlier ones, so later saves no longer carry them. Final parameter values must stay as they are today, including for parameters that are missing or hold a non-finite value. Children that belong to no parameter must be kept.

The restore builds a `juce::ValueTree` from the saved XML and, for each parameter, walks all of the tree's children looking for those whose "id" matches. It notes whether the parameter is mentioned and replaces any value that reads as NaN or infinity with the current one. A parameter with no child gets a "PARAM" child holding its current value.

That loop already knows that one ID can occur on several children. Its comment says that the tree state applies every such child in turn, that the last one stays bound, and that audio may run in between. The answer so far is to make each repeat finite. This keeps NaN out of the engine's feedback, but it leaves the repeats themselves in place.

Two consequences follow. The parameter briefly takes values that nobody will end up with, and the audio thread can read them if a block is processed at that moment. The tree with the repeats then becomes the live state, and `getStateInformation` starts from `parameters.copyState()`, so the repeats go into the next saved project and the same thing happens at the next load.

Take a state with two children for "size", first 90 and then 20, loaded while Size is at 50. Both values are finite, so the present loop changes neither. The tree state applies 90, then 20, and the next save holds both children. With the new lines the child with 90 is gone before the tree state sees the tree, so Size goes from 50 to 20 and the save holds one child for it.

The last child has to be the survivor, because it decides the outcome today. Keeping the first would be just as tidy, but it would turn 20 into 90 in that example, and a project would open with a different sound. The tree is therefore walked from its end: the first match met for a parameter is the last one in document order, and any further match is removed. Walking backwards also means that removing the child at index `i` does not shift the children still to be visited.

The second case worth working through is a last child that can't be used. Let the children for "size" be 90 and then "nan", again with Size at 50. Today the second child is mended to 50, so the parameter goes to 90 and back to 50. I considered falling back to the 90, since it is the last usable value, but that would change the final result. The new code keeps the "nan" child and gives it the current value, so Size ends at 50 as it does now, without the detour through 90.

The work falls into three steps. First I collect one record per parameter with its ID, its current value and an empty slot for a child. Then `keepLastChildren` walks the tree once, fills the slots and removes the earlier repeats. Finally `fillFromCurrent` appends a child where the slot is still empty and mends a child whose value is not finite. Each step has one rule to explain, and the long comment above the present loop can be divided between them.

I could keep the present loop and remove repeats inside it, but it iterates over `tree` with a range-based for, and removing children during that iteration is unsafe. It also scans every child once per parameter. With the records in place, a single pass over the children is enough, and each child is compared with a short list of IDs. `carriesId` then has no remaining use, so it goes.

Removing the repeats after `replaceState` is not a real alternative. By then the tree state has applied every child, so the passing values have already happened. The tree would also be the live one, which a save on another thread may be copying. Everything has to be settled while the tree belongs to this call alone.

Children whose "id" matches no parameter stay where they are. The present loop leaves them alone, and such a child changes no parameter, so there is no reason to drop it. Only a child that repeats a known ID is removed, together with whatever other attributes it carries. Someone comparing saved files would notice exactly that difference.

The quieter rules stay the same. A child without "value" still reads as 0.0 in the finiteness check, so it is left as it is and the tree state gives the parameter its default. Text that starts with a number still reads as that number. Missing children are still appended in the order of `getParameters()`, with the same "PARAM" type and the same two properties. The current values are now read together before the tree is touched, rather than one by one between changes to it, which makes no difference to the rules.

`hasSize` is still computed before any of this, and it must be. It tells whether the state itself carries the first advanced parameter, and after the filling step every parameter has a child, so the question would always be answered with yes. Removing repeats could not affect it in any case, since one child with the ID always survives.

The records hold `juce::ValueTree` handles, which refer to the same underlying nodes as the tree. Setting "value" through `p.child` therefore changes the tree that is handed to the tree state, and not a copy of it. `std::vector` and `std::find_if` need their headers, so `<vector>` and `<algorithm>` join `<cmath>`.

A test should restore a state with 90 and then 20 for one parameter, and check that the parameter ends at 20, that a listener never sees 90, and that a fresh save holds one child with that ID. A second test should put "nan" last and expect the value held before the restore. A third should include a child with an unknown "id" and find it again in the save. The existing round trips through `getStateInformation` and `setStateInformation` should be unaffected, because a normal save probably holds each parameter once and nothing is removed from it.

@@ -1,14 +1,11 @@
 #include "processor/QuillmereProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-bool carriesId (const juce::ValueTree& child, const juce::String& paramID)
-{
-    return child.getProperty ("id").toString() == paramID;
-}
-
 // A state of ours gives an element at most three attributes. The framework's tree adds each
 // attribute with a search of those it already has, and its save does the same, so an element
 // of many thousands (a damaged project: 40,000 in 430 KB took ten seconds) would hold the
@@ -71,6 +68,57 @@
 
     return true;
 }
+
+// One parameter as a restore sees it: the value it holds now, and the child of the saved tree
+// that decides the value it gets (invalid while no such child is found).
+struct RestoredParameter
+{
+    juce::String id;
+    float current = 0.0f;
+    juce::ValueTree child;
+};
+
+// Leaves each parameter at most one child of the tree, and records that child. The tree state
+// applies every child carrying a parameter's ID in turn and stays bound to the last one, and
+// audio may run in between. So the last one is kept: the others could only be heard in passing,
+// and would be saved with the project again.
+void keepLastChildren (juce::ValueTree& tree, std::vector<RestoredParameter>& restored)
+{
+    // From the end, so that the first child met for a parameter is its last one, and a removal
+    // moves no child that is still to be visited.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        const auto id = child.getProperty ("id").toString();
+        const auto found = std::find_if (restored.begin(), restored.end(),
+                                         [&id] (const RestoredParameter& p) { return p.id == id; });
+
+        // A child that belongs to no parameter stays as it is.
+        if (found == restored.end())
+            continue;
+
+        if (found->child.isValid())
+            tree.removeChild (i, nullptr);
+        else
+            found->child = child;
+    }
+}
+
+// Gives every parameter a child to be restored from, holding the current value where the state
+// offers none. The tree state would reset a parameter without a child to its default when it
+// adds the missing one. A value that reads as NaN or infinity would stick in the engine's
+// feedback for good, so it counts as not mentioned too. (A child without "value" still takes
+// the default, and other text reads as its leading number, as the framework does.)
+void fillFromCurrent (juce::ValueTree& tree, std::vector<RestoredParameter>& restored)
+{
+    for (auto& p : restored)
+    {
+        if (! p.child.isValid())
+            tree.appendChild (juce::ValueTree ("PARAM", { { "id", p.id }, { "value", p.current } }), nullptr);
+        else if (! std::isfinite ((double) p.child.getProperty ("value", 0.0)))
+            p.child.setProperty ("value", p.current, nullptr);
+    }
+}
 }
 
 void QuillmereProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -98,13 +146,11 @@
     // States saved before the advanced parameters existed carry only Opening and Mix.
     const bool hasSize = tree.getChildWithProperty ("id", advancedParamTable.front().id).isValid();
 
-    // A parameter the state does not mention keeps its current value. The tree state would
-    // reset it to its default when it adds the missing child, so add that child here, holding
-    // the current value. A value that reads as NaN or infinity would stick in the engine's
-    // feedback for good, so it counts as not mentioned too. The tree state applies every child
-    // carrying a parameter's ID in turn (the last one stays bound), and audio may run in
-    // between, so every such child is mended. (A child without "value" still takes the default,
-    // and other text reads as its leading number, as the framework does.)
+    // A parameter the state does not mention keeps its current value, and one it mentions more
+    // than once takes the last mention only. Both are settled in the tree before it goes live,
+    // so that the tree state finds exactly one child for each parameter.
+    std::vector<RestoredParameter> restored;
+
     for (auto* param : getParameters())
     {
         auto* withId = dynamic_cast<juce::RangedAudioParameter*> (param);
@@ -112,23 +158,11 @@
         if (withId == nullptr)
             continue;
 
-        const auto current = parameters.getRawParameterValue (withId->paramID)->load();
-        bool mentioned = false;
+        restored.push_back ({ withId->paramID, parameters.getRawParameterValue (withId->paramID)->load(), {} });
+    }
 
-        for (auto child : tree)
-        {
-            if (! carriesId (child, withId->paramID))
-                continue;
-
-            mentioned = true;
-
-            if (! std::isfinite ((double) child.getProperty ("value", 0.0)))
-                child.setProperty ("value", current, nullptr);
-        }
-
-        if (! mentioned)
-            tree.appendChild (juce::ValueTree ("PARAM", { { "id", withId->paramID }, { "value", current } }), nullptr);
-    }
+    keepLastChildren (tree, restored);
+    fillFromCurrent (tree, restored);
 
     // Read while the tree is still this call's own: once it is the live state, a save on
     // another thread may be copying it.
